When a caller asks matchImageByScale which image to show and also which type would be better to load, the suggested type can be one that has already failed for this file. Loading it again gains nothing, and the view can be left with a small thumbnail although another reduced size might still load.

Please make the suggestion take failures into account. If the ideal type has failed, suggest the best reduced type not yet loaded or failed, provided it would beat the image being shown, and otherwise 0. A GIF whose raw size failed should get 0. The returned image must not change.

matchImageByScale does two jobs. It ranks the images already filed by how close their scale is to the requested one, and it optionally tells the caller through preferredImageType which type would be worth loading instead. The ranking already respects failures, because it goes through atomImageByType, which gives nullptr for a type marked failed. The suggestion does not respect them.

The suggestion is computed from the scale alone. ideal is 1 for a GIF, and otherwise whatever estimateImageScaleTypeNearScale(s, true) returns. If ideal differs from chosen, it is written to preferredImageType. Nothing between those two steps asks whether ideal has failed, so the caller may be told to load something this record already knows cannot be loaded.

Take a picture whose type 1 has failed and whose only image is type 8 at a scale of 0.0625, requested at scale 1. L is 0, the image lies at log2 -4, distBelow is 4 and chosen is 8. The estimate for scale 1 is type 1, so the present lines write 1, the failed type. Type 2, at half the raw size, would be much sharper than the thumbnail, but it is never suggested.

The smallest remedy would be to write 0 whenever ideal has failed. That stops the pointless suggestion, but it leaves the thumbnail in place in exactly this example. Stepping to the neighbouring type is not right either, because the neighbour may have failed too, or may be no better than a fit-in image that is already on show.

What I want is an answer consistent with the ranking itself: if the remaining reduced types were loaded, would one of them be chosen over the present image? The rule for that already exists in the function, with its distances above and below, their whole parts and the 0.65 and 0.35 thresholds. Writing a second version of it for suggestions would invite the two to drift apart, so I move it into a small class, NearestTypes, and use it for both questions.

NearestTypes holds the requested log2 scale and the nearest type on each side. offer takes a type and its log2 scale and keeps it if it is strictly closer than the one already held on that side. chosen applies the present decision in the same order with the same thresholds. The starting distance stays 1000, so the images returned are the same as now, including the fallback to the small thumbnail when no image can be ranked.

For the suggestion, bestLoadableType takes a copy of the ranking and offers it the reduced types 1 to 7 that have neither an image nor a failure. Their scale is known before loading: type t is the raw size divided by 2^(t-1), so its log2 scale is 1 - t. Thumbnails and fit-in images are left out, because their scale depends on the picture and the estimate does not suggest them today either.

Adding candidates cannot make an already loaded loser win. A closer candidate on the chosen side keeps the choice on that side, and a candidate on the other side either wins itself or leaves the choice alone. The result is therefore either the current chosen or a type that has still to be loaded. The existing comparison ideal != chosen then gives the right output, with 0 meaning that no load would help. An exact tie also stays with the loaded image, since offer requires a strictly smaller distance.

In the first example, types 2 to 7 are offered at log2 -1 to -6. Type 2 is at distance 1, closer than the thumbnail at 4, and nothing lies above, so the new answer is 2. Once type 2 is filed at scale 0.5 it becomes chosen, types 3 to 7 are all farther away, and the next call gives 0. The suggestion thus settles instead of returning to type 1.

A second example exercises both sides. At scale 0.5, with type 2 failed and type 8 filed at 0.125, the present lines write 2. Under the new lines type 1 lies one step above and type 3 one step below. Both whole parts are 1 and the remainder above is 0, so the larger image wins and the answer is 1. If type 1 has failed as well, the answer is 3. That matches the existing preference for reducing over enlarging.

A GIF needs its own branch, because its frames are only kept at the raw size. When type 1 has failed, a reduced type would not give back the animation, and the present code does not suggest one for a GIF. I set ideal to chosen in that case, which leaves preferredImageType at 0. When the estimate itself is 0 for a very small scale, type 0 is outside the valid range and never counts as failed, so that path still writes 0.

I restrict the new behaviour to an ideal type that has failed. If the ideal type is already filed but loses the ranking, the suggestion stays what it is today. A caller may well rely on that for a GIF to reach its animated frames, and this would have to be checked before changing it. Calls that pass no preferredImageType, such as the one in the region code of the navigate controller, skip the whole block and see no difference.

estimateImageScaleTypeNearScale also knows where the reduced types end, through its literal -6. Since the new search needs the same limit, I name it kMaxReducedType and derive the bound from it. That gives 1 - 7, which is again -6, so the estimate returns the same values. Locking needs no change: the search calls atomImageByType while matchImageByScale holds the record's lock, which is what that function is meant for.

Tests should pin both examples with their values, including the follow-up call that gives 0 once type 2 is filed. Further cases are all of types 1 to 7 failed, which must give 0, and a failed type 3 at scale 0.25 with a type 10 image at 0.3, which must also give 0 because no other reduced type is closer. A GIF with type 1 failed should give 0, and the same GIF without the failure should still give 1 when only a thumbnail is filed. Each case should also check the returned image, because that part must stay as it is.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint64_t kGifImageType = 4;
+
+// Types 1 to this one are the raw size divided by 2^(type-1); the scale of the later ones
+// (thumbnails and fit-in images) depends on the picture.
+constexpr int kMaxReducedType = 7;
 
 // A copy that shares no data with the source. Implicitly shared copies would let a reader outside
 // the lock and a writer inside it touch one table (the writer only detaches while the reader's
@@ -20,6 +24,66 @@
 }
 
 bool isScaleType(int type) { return type >= LMNavFileInfo::kMinScaleType && type <= LMNavFileInfo::kMaxScaleType; }
+
+// The base-2 logarithm of the scale a reduced type is loaded at.
+constexpr double reducedTypeLog2Scale(int type) { return 1 - type; }
+
+// The types nearest to a wanted scale, one on either side of it, and the choice between the two.
+// Scales are given as base-2 logarithms, so a distance of 1 is a factor of two.
+class NearestTypes {
+public:
+    explicit NearestTypes(double wantedLog2Scale) : m_wanted(wantedLog2Scale) {}
+
+    // Takes the type when it is nearer than the one held on its side; at the same distance the
+    // type offered first stays.
+    void offer(int type, double log2Scale)
+    {
+        if (log2Scale >= m_wanted) {
+            if (log2Scale - m_wanted < m_distAbove) {
+                m_distAbove = log2Scale - m_wanted;
+                m_typeAbove = type;
+            }
+        } else if (m_wanted - log2Scale < m_distBelow) {
+            m_distBelow = m_wanted - log2Scale;
+            m_typeBelow = type;
+        }
+    }
+
+    bool isEmpty() const { return !m_typeAbove && !m_typeBelow; }
+
+    // Prefer the larger image unless it is much larger than asked; a smaller one is taken only
+    // when it is close, since enlarging shows blur sooner than reducing shows waste.
+    int chosen() const
+    {
+        const double fu = std::floor(m_distAbove), fd = std::floor(m_distBelow);
+        if (fu != fd)
+            return fu < fd ? m_typeAbove : m_typeBelow;
+        const double ru = m_distAbove - fu, rd = m_distBelow - fd;
+        if (ru <= 0.65)
+            return m_typeAbove;
+        if (rd <= 0.35)
+            return m_typeBelow;
+        return (rd - 0.35 < ru - 0.65) ? m_typeBelow : m_typeAbove;
+    }
+
+private:
+    double m_wanted;
+    double m_distAbove = 1000, m_distBelow = 1000;
+    int m_typeAbove = 0, m_typeBelow = 0;
+};
+
+// The type that would be chosen if every reduced type that is neither loaded nor failed were
+// loaded too: one of those, or the present choice of `nearest` when none of them betters it.
+// The caller holds the record's lock.
+int bestLoadableType(const LMNavFileInfo &record, NearestTypes nearest)
+{
+    for (int t = LMNavFileInfo::kMinScaleType; t <= kMaxReducedType; ++t) {
+        bool failed = false;
+        if (!record.atomImageByType(t, &failed) && !failed)
+            nearest.offer(t, reducedTypeLog2Scale(t));
+    }
+    return nearest.chosen();
+}
 
 } // namespace
 
@@ -121,9 +185,7 @@
     if (!(s > 0))
         return atomImageByType(kSmallThumbType, failFlag);
 
-    const double L = std::log2(s);
-    int typeAbove = 0, typeBelow = 0;
-    double distAbove = 1000, distBelow = 1000;
+    NearestTypes nearest(std::log2(s));
     for (int t = kMinScaleType; t <= kMaxScaleType; ++t) {
         const LMImagePtr image = atomImageByType(t);
         if (!image)
@@ -131,42 +193,25 @@
         const double ratio = image->scaleOfOriginal();
         if (!(ratio > 0) || !std::isfinite(ratio))
             continue;
-        const double d = std::log2(ratio);
-        if (d >= L) {
-            if (d - L < distAbove) {
-                distAbove = d - L;
-                typeAbove = t;
-            }
-        } else if (L - d < distBelow) {
-            distBelow = L - d;
-            typeBelow = t;
-        }
-    }
-    if (!typeAbove && !typeBelow)
+        nearest.offer(t, std::log2(ratio));
+    }
+    if (nearest.isEmpty())
         return atomImageByType(kSmallThumbType, failFlag);
 
-    // Prefer the larger image unless it is much larger than asked; a smaller one is taken only
-    // when it is close, since enlarging shows blur sooner than reducing shows waste.
-    int chosen;
-    const double fu = std::floor(distAbove), fd = std::floor(distBelow);
-    if (fu != fd) {
-        chosen = fu < fd ? typeAbove : typeBelow;
-    } else {
-        const double ru = distAbove - fu, rd = distBelow - fd;
-        if (ru <= 0.65)
-            chosen = typeAbove;
-        else if (rd <= 0.35)
-            chosen = typeBelow;
-        else
-            chosen = (rd - 0.35 < ru - 0.65) ? typeBelow : typeAbove;
-    }
-
+    const int chosen = nearest.chosen();
     LMImagePtr result = atomImageByType(chosen, failFlag);
     if (preferredImageType) {
         *preferredImageType = 0;
         const LMFileImgBaseInfoPtr info = imgBaseInfo();
         // A GIF's frames are only kept at the raw size.
-        const int ideal = (info && info->AMCMImageType() == kGifImageType) ? 1 : estimateImageScaleTypeNearScale(s, true);
+        const bool rawSizeOnly = info && info->AMCMImageType() == kGifImageType;
+        int ideal = rawSizeOnly ? 1 : estimateImageScaleTypeNearScale(s, true);
+        // Loading a failed type again brings nothing: name the best of the types left instead,
+        // or none when the image shown is as good as any of them.
+        bool idealFailed = false;
+        atomImageByType(ideal, &idealFailed);
+        if (idealFailed)
+            ideal = rawSizeOnly ? chosen : bestLoadableType(*this, nearest);
         if (ideal != chosen)
             *preferredImageType = ideal;
     }
@@ -185,7 +230,7 @@
         if (!onlyRealScale && f - x > 0.35)
             return 0;
     }
-    if (f < -6 || f > 0)
+    if (f < reducedTypeLog2Scale(kMaxReducedType) || f > 0)
         return 0;
     return 1 - int(f);
 }
